The lead-in moment tests compare the block spectra with one another, but never directly with the sums over the samples that the header defines. A wrong sign or phase in one sum could pass as long as every evaluation shared it. Check the spectra against those defining sums, for 16-bit codes and for samples finer than 16 bits. Also check that evaluating several frequencies together gives each one exactly what it gets alone, that silence gives zero sums, and that moments foreign to the cache match in every field. A failure should name the field and the frequency. Tests only.

The spectra test for `LeadInMomentCache` judges each result with a local lambda, `same`. It calls `blockSpectrum` on the same moments and compares the four fields: `power`, `square`, `withSum` and `sumSquared`. That pins consistency, which matters because the cache promises bit-identical sums. It says nothing about whether the sums are right, because both sides come from the same moments and from the library's own evaluation.

The 16-bit test covers the other half: it compares `lags`, `squares`, `withSum` and `sumSquared` with 64-bit integers computed from their definitions. So the coefficients are checked and the agreement between evaluations is checked, but the step from coefficients to spectrum is not compared with the samples in either place. The noise fits do depend on that step, yet they reduce it to a variance, which is an indirect way to see an error in one complex sum.

The header states what the spectrum should be. With y_b the blocks, S_b their sums and X_b(w) the sum of y_b[n] exp(i w n), the four fields are the sums over the blocks of |X_b|^2, X_b^2, S_b X_b and S_b^2. That is enough for an independent reference: a plain double loop over the samples that never touches the moments. `std::polar` supplies the exponential at each n, so the reference has no recurrence that could drift.

A small block shows the gap. Take one block of the samples 3 and 4 at a quarter turn per sample. X is 3 + 4i, so `power` is 25, `square` is -7 + 24i, `withSum` is 21 + 28i and `sumSquared` is 49. Suppose the evaluation used the opposite sign in the exponent and returned 21 - 28i for `withSum`. The lambda would compare 21 - 28i with 21 - 28i and accept it. Against the defining sum the distance is 56, and with a tolerance of 1e-9 times a bound of 49 the check fails at once.

That bound needs some thought, because a relative tolerance on each field would be wrong. At many frequencies the true `power` is small beside the terms that cancel to give it, so a correct evaluation can have a large relative error there. Instead I scale by the sum over the blocks of (sum of |y|)^2. None of the four sums can exceed it in magnitude, and neither can the absolute terms of the trigonometric polynomials added together. Rounding errors therefore scale with it naturally.

For 16-bit codes I take 1e-9 of that bound. The coefficients are exact, so only the evaluation over a block's length contributes error, and with blocks of at most 480 samples in these checks this leaves ample room. It is still far tighter than any mistake in sign, phase or indexing would need, since those move a sum by a visible fraction of the bound.

The complex fields are compared by the magnitude of the difference rather than by their real and imaginary parts separately. One number per field is easier to read in a failure, and it does not favour either axis. The block length and the frequency go into each message, because the same helper serves several shapes.

The bit-for-bit comparison stays just as strict, but I lift it out of the lambda into a helper that expects equality field by field. Today a mismatch reports only that `same` returned false, together with the frequency. With separate expectations the failure names the field, and the helper can also serve the foreign moments, where the present test looks at `power` alone. Those moments should match in all four fields, so I compare all four.

In the cache test I keep the equality and add the comparison with the definition for both groups of frequencies. The moments there are 50 blocks of 480 samples, the longest blocks that I check against the samples. The comment above that test should mention the new comparison, since it explains what the test establishes. In the 16-bit test the same comparison runs for all three shapes, 37 by 13, 64 by 128 and 5 by 1, so full-scale values and a very short block are included.

Evaluating frequencies together needs its own test. The header says that the sums of several frequencies run side by side, and that they are the same whichever frequencies they are evaluated with. The groups in the cache test have four and three entries, which probably exercises only some of the grouping. I take nine frequencies and evaluate every consecutive run of them, from one frequency up to all nine. That makes 45 groups with 165 spectra, and most frequencies appear at several positions within groups of different sizes. Each result must equal the single evaluation exactly.

In that test I also leave one extra entry behind the requested count, with its `power` set to -1. If the code evaluated a partly filled group and wrote out a full one, it would overwrite that entry. The check costs one line, and it catches an error that would otherwise show up only as memory corruption in a caller.

Samples finer than 16 bits take the general sums, according to the comment in the existing finer-sample test. That test moves one sample by a quarter step, which is too little to show in a spectrum. I add quarter steps in a repeating pattern of 0, 0.25, 0.5 and 0.75 instead. Each block of 64 then gains exactly 24 in its sum, and `sumSquared` rises by roughly 1.9e7 over the 40 blocks of this lead-in.

For those samples I allow 1e-6 of the bound, in line with the looser factor that the neighbouring test already uses for its lags. The bound here is on the order of 1e10, so the allowance is some tens of thousands at most, well below the shift that the fractions cause. I assert that separation explicitly. Without it, the test could pass even if the fractions were rounded away.

Silence is the remaining case worth pinning. Every coefficient is zero, so all four sums must be exactly zero at each frequency, and a default `BlockSpectrum` is the expected value. I put this in the existing silence test, ahead of its noise loop. I leave out a frequency of exactly zero, because no tone is measured there, and the lowest of the nine is 0.0069 radians per sample. The only new includes are `<complex>` and `<cstddef>`, and the existing checks keep their strength.

@@ -1,8 +1,11 @@
 // The lead-in's noise fits from the blocks' moments against the same fits made
-// block by block: a DC offset, hum and noise, at many frequencies.
+// block by block: a DC offset, hum and noise, at many frequencies; and the
+// moments' spectra against the sums over the samples that define them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,6 +26,63 @@
     for (std::size_t n = 0; n < count; ++n)
         samples[n] = static_cast<std::int16_t>(std::lround(120.0 + 400.0 * std::sin(0.00654 * n) + noise(random)));
     return samples;
+}
+
+// Where the spectra are checked, in radians per sample: from about one cycle
+// in a thousand samples to just under half the sample rate, in no order.
+constexpr double kAngles[] = {0.31, 0.0069, 1.9, 0.9, 3.1, 0.0654, 1.5707963267948966, 2.5, 0.47};
+
+// How far the spectra of 16-bit codes may stray from their defining sums, as
+// a part of DefinedSpectrum's bound.
+constexpr double kCodeTolerance = 1e-9;
+
+// The sums of a BlockSpectrum by their definitions, straight from the samples,
+// and sum_b (sum_n |y_b[n]|)^2, which none of them exceeds: rounding scales
+// with it even where a sum itself nearly cancels.
+struct DefinedSpectrum {
+    BlockSpectrum sums;
+    double bound = 0.0;
+};
+
+DefinedSpectrum spectrumByDefinition(const std::vector<Sample>& samples, std::size_t length, std::size_t blocks,
+                                     double w) {
+    DefinedSpectrum defined;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Sample* y = samples.data() + samples.size() - (b + 1) * length;
+        std::complex<double> x;
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (std::size_t n = 0; n < length; ++n) {
+            const double value = y[n];
+            x += value * std::polar(1.0, w * static_cast<double>(n));
+            sum += value;
+            magnitude += std::abs(value);
+        }
+        defined.sums.power += std::norm(x);
+        defined.sums.square += x * x;
+        defined.sums.withSum += sum * x;
+        defined.sums.sumSquared += sum * sum;
+        defined.bound += magnitude * magnitude;
+    }
+    return defined;
+}
+
+void expectNearDefinition(const BlockSpectrum& s, const std::vector<Sample>& samples, std::size_t length,
+                          std::size_t blocks, double w, double tolerance) {
+    const DefinedSpectrum defined = spectrumByDefinition(samples, length, blocks, w);
+    const double margin = tolerance * defined.bound;
+    EXPECT_NEAR(s.power, defined.sums.power, margin) << length << " " << w;
+    EXPECT_LE(std::abs(s.square - defined.sums.square), margin) << length << " " << w;
+    EXPECT_LE(std::abs(s.withSum - defined.sums.withSum), margin) << length << " " << w;
+    EXPECT_NEAR(s.sumSquared, defined.sums.sumSquared, margin) << length << " " << w;
+}
+
+// Equal to the bit, field by field.
+void expectSameSpectrum(const BlockSpectrum& s, const BlockSpectrum& expected, double w) {
+    EXPECT_EQ(s.power, expected.power) << w;
+    EXPECT_EQ(s.square, expected.square) << w;
+    EXPECT_EQ(s.withSum, expected.withSum) << w;
+    EXPECT_EQ(s.sumSquared, expected.sumSquared) << w;
 }
 
 // `span`'s noise at one frequency beside the block-by-block fit of a fresh
@@ -97,7 +157,8 @@
 
 // Frequencies asked for again, in other groups and orders, come from the
 // cache's first evaluation, bit for bit what blockSpectra gives; moments the
-// cache did not build are evaluated directly.
+// cache did not build are evaluated directly. What the cache gives is also
+// the defining sums over the samples, to rounding.
 TEST(LeadInMomentCache, SpectraEvaluateEachFrequencyOnceAndExactly) {
     const std::vector<auralyn::analysis::Sample> leadIn = humAndNoise(24000);
     LeadInMomentCache cache(1);
@@ -108,22 +169,25 @@
     std::vector<BlockSpectrum> a(first.size()), b(second.size());
     cache.spectra(*moments, first.data(), first.size(), a.data());
     cache.spectra(*moments, second.data(), second.size(), b.data());
-    const auto same = [&](const BlockSpectrum& s, double w) {
-        const BlockSpectrum direct = blockSpectrum(*moments, w);
-        return s.power == direct.power && s.square == direct.square && s.withSum == direct.withSum &&
-               s.sumSquared == direct.sumSquared;
-    };
-    for (std::size_t f = 0; f < first.size(); ++f) EXPECT_TRUE(same(a[f], first[f])) << first[f];
-    for (std::size_t f = 0; f < second.size(); ++f) EXPECT_TRUE(same(b[f], second[f])) << second[f];
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        expectSameSpectrum(a[f], blockSpectrum(*moments, first[f]), first[f]);
+        expectNearDefinition(a[f], leadIn, 480, 50, first[f], kCodeTolerance);
+    }
+    for (std::size_t f = 0; f < second.size(); ++f) {
+        expectSameSpectrum(b[f], blockSpectrum(*moments, second[f]), second[f]);
+        expectNearDefinition(b[f], leadIn, 480, 50, second[f], kCodeTolerance);
+    }
     const LeadInMoments foreign = leadInMoments(leadIn.data() + leadIn.size(), 240, 10);
     BlockSpectrum c;
     cache.spectra(foreign, &second[1], 1, &c);
-    EXPECT_EQ(c.power, blockSpectrum(foreign, second[1]).power);
+    expectSameSpectrum(c, blockSpectrum(foreign, second[1]), second[1]);
 }
 
 TEST(LeadInMoments, SilenceStaysAtTheRoundingFloor) {
     const std::vector<auralyn::analysis::Sample> silence(24000, 0);
     const LeadInSpan span{silence.data(), silence.size()};
+    const LeadInMoments moments = leadInMoments(silence.data() + silence.size(), 480, 50);
+    for (const double w : kAngles) expectSameSpectrum(blockSpectrum(moments, w), BlockSpectrum{}, w);
     for (int tone = 1; tone < 200; ++tone) {
         const auto noise = measureLeadInNoise(span, 4800, 0.002 * tone);
         ASSERT_TRUE(noise);
@@ -176,6 +240,8 @@
         }
         for (std::size_t k = 0; k < m.squares.size(); ++k) EXPECT_EQ(m.squares[k], static_cast<double>(exact.squares[k])) << k;
         EXPECT_EQ(m.sumSquared, static_cast<double>(exact.sumSquared));
+        for (const double w : kAngles)
+            expectNearDefinition(blockSpectrum(m, w), samples, length, blocks, w, kCodeTolerance);
     }
 }
 
@@ -187,6 +253,40 @@
     for (std::size_t k = 0; k < codes.lags.size(); ++k)
         EXPECT_NEAR(finer.lags[k], codes.lags[k], 1e-6 * codes.lags[0] + 2e4) << k;
     EXPECT_NE(finer.lags[0], codes.lags[0]);
+}
+
+// Three samples in four off the 16-bit grid: the fractions reach the spectrum.
+TEST(LeadInMoments, SpectraOfFinerSamplesAreTheirDefiningSums) {
+    constexpr double kFinerTolerance = 1e-6;
+    std::vector<Sample> samples = humAndNoise(64 * 40);
+    const LeadInMoments codes = leadInMoments(samples.data() + samples.size(), 64, 40);
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += 0.25f * static_cast<float>(n % 4);
+    const LeadInMoments finer = leadInMoments(samples.data() + samples.size(), 64, 40);
+    for (const double w : kAngles)
+        expectNearDefinition(blockSpectrum(finer, w), samples, 64, 40, w, kFinerTolerance);
+    // Each block's sum grows by 24, far more than the tolerance could hide.
+    const double margin = kFinerTolerance * spectrumByDefinition(samples, 64, 40, kAngles[0]).bound;
+    EXPECT_GT(finer.sumSquared - codes.sumSquared, margin);
+}
+
+// However many frequencies run side by side, and wherever in the group one
+// stands, its sums are those it has alone; nothing is written past the group.
+TEST(LeadInMoments, SpectraSideBySideAreThoseOfEachFrequencyAlone) {
+    const std::vector<Sample> leadIn = humAndNoise(24000);
+    const LeadInMoments moments = leadInMoments(leadIn.data() + leadIn.size(), 480, 50);
+    std::vector<BlockSpectrum> alone;
+    for (const double w : kAngles) alone.push_back(blockSpectrum(moments, w));
+    BlockSpectrum untouched;
+    untouched.power = -1.0;  // no sum of squares
+    for (std::size_t count = 1; count <= alone.size(); ++count) {
+        for (std::size_t start = 0; start + count <= alone.size(); ++start) {
+            std::vector<BlockSpectrum> together(count + 1, untouched);
+            blockSpectra(moments, kAngles + start, count, together.data());
+            for (std::size_t f = 0; f < count; ++f)
+                expectSameSpectrum(together[f], alone[start + f], kAngles[start + f]);
+            EXPECT_EQ(together[count].power, untouched.power) << count << " " << start;
+        }
+    }
 }
 
 }  // namespace
